A bitmap font gets one texture, but its XML may declare several pages. Glyphs whose picture is on a later page are still cut from that texture, so text shows some unrelated part of the first page. Such characters should count as missing from the font, so that the usual stand-in applies. Glyphs without a picture, such as spaces, and fonts declaring a single page must keep working as now.

The constructor takes a single `spTexture`, and the glyph code builds `region` from the `x`, `y`, `width` and `height` attributes, then calls `Texture::fromTexture(texture_, region)` for any glyph with area. The `page` attribute plays no part in this. In a BMFont file with several pages, the coordinates of a glyph are relative to its own page. A glyph on the second page is therefore cut from the same coordinates of the first page, where there may be a piece of another letter or empty space. Nothing signals the mistake, because the glyph looks complete to whoever asks for it.

The class is meant for fonts of one page, so throwing `std::runtime_error` for a second page would be possible. I decide against it, because such a font loads today and the glyphs on its first page are correct. Another way is to keep the glyph with a null texture and its advance, but then the character vanishes and leaves an unexplained gap. Leaving the glyph out is better: `TextField` already asks for `glyph('?')` when it needs a substitute, so the reader sees that a character is missing. Measuring probably falls back to the same glyph, which I still have to check, because the measured width and the drawn text must agree.

Two cases need care. A space has no area, so its advance is valid whatever page it names, and dropping it would put question marks between words. The page check therefore applies only when `region` has both width and height. The other case is a font that declares one page or none. There the `page` attributes cannot point to another declared picture, so I ignore them, and a file with inconsistent numbering loads as it does now. With two or more pages, the texture stands for the first one declared, and I compare against that page's `id` instead of assuming 0. A glyph without a `page` attribute counts as being on that first page.

Take a font with pages 0 and 1 and a char with id 233, x 10, y 20, width 12, height 18, xadvance 14 and page 1. Today `glyph(233)` returns an entry with advance 14 whose texture is the 12 by 18 area at (10, 20) of page 0. Afterwards `glyph(233)` returns null. A char with id 32, width 0, height 0, xadvance 8 and page 1 gives a null texture and advance 8 both before and after.

A test should pin down both of these results, and also that a glyph on page 0 of the same font keeps its texture. It should load a font with a single declared page whose chars name a different page, and expect those glyphs to stay. Widths of text in multi-page fonts can change, since the advance of a dropped glyph is no longer available. If `?` itself is on a later page, it is dropped too, and there is then no substitute to draw.

@@ -11,6 +11,23 @@
 #include <stdexcept>
 
 namespace platform {
+
+namespace {
+
+// Whether the picture of the char element c is on the one texture that the font is given, which
+// holds the first page declared. With fewer than two pages there is no other place for it, so the
+// page attribute is not looked at.
+bool onTexturePage(pugi::xml_node font, pugi::xml_node c)
+{
+    const pugi::xml_node first = font.child("pages").child("page");
+    if (!first.next_sibling("page"))
+        return true;
+    const uint32_t firstId = first.attribute("id").as_uint();
+    // A char that names no page counts as on the first.
+    return c.attribute("page").as_uint(firstId) == firstId;
+}
+
+} // namespace
 
 BitmapFont::BitmapFont(spTexture texture, const std::string& xml) : texture_(std::move(texture))
 {
@@ -34,10 +51,15 @@
         uint32_t id = c.attribute("id").as_uint();
         Rectangle region(c.attribute("x").as_float(), c.attribute("y").as_float(), c.attribute("width").as_float(),
                          c.attribute("height").as_float());
+        const bool hasPicture = region.width > 0 && region.height > 0;
+        // The region of a glyph on another page would cut some unrelated part out of this texture.
+        // Left out, the character is unknown to the font and "?" can stand in for it.
+        if (hasPicture && !onTexturePage(font, c))
+            continue;
         Glyph g;
-        // A glyph without area, such as a space, has no picture but keeps its advance, so whoever
-        // draws must expect a null texture.
-        g.texture = region.width > 0 && region.height > 0 && texture_ ? Texture::fromTexture(texture_, region) : nullptr;
+        // A glyph without area, such as a space, has no picture but keeps its advance, whatever its
+        // page, so whoever draws must expect a null texture.
+        g.texture = hasPicture && texture_ ? Texture::fromTexture(texture_, region) : nullptr;
         g.xOffset = c.attribute("xoffset").as_float();
         g.yOffset = c.attribute("yoffset").as_float();
         g.xAdvance = c.attribute("xadvance").as_float();
